The sudo install test watches all running processes for the administrator password, but a failure only gives a count of sightings. It does not say which program held the password, or whether it stood in the arguments or the environment, so the leak has to be hunted by hand. The failure should name the program and the part, without printing the password itself. The watching also needs its own check that it notices a text placed in a process's arguments or environment, because a count of zero means little if the watcher cannot see anything.

`ProcessScanner` goes through `/proc` in a loop, reads `cmdline` and `environ` for each entry, and increments `m_sightings` when the needle is found. At that moment the code knows the entry and the part, but it discards both. What leaves the class through `stop()` is only the pair of `m_sightings` and `m_scans`, so the assertion in the sudo test can say no more than that the password was seen in a process's arguments or environment.

That is a poor message for the failure that matters most in this test. The install runs a chain of programs, probably a shell script, sudo and a privileged helper among them, and any of them could be the culprit. By the time the assertion fails, those processes are gone, so the information has to be taken during the scan or not at all.

The second weakness is that the assertion expects zero. The companion check `EXPECT_GT(scans, 0)` shows that the loop ran, but not that it could have found anything. If `ReadProcFile` returned empty text for the processes of interest, the result would still be zero sightings and a positive number of scans, and the test would pass. A control case, in which a process really does hold the needle, closes that gap.

For the record of where the needle was seen, I keep a `std::set<std::string>` of short descriptions such as `cmdline of sh`. A set suits this because the loop pauses for only 5 ms between scans, so one long-lived process is seen many times and a list would repeat the same line. The name comes from `comm` in the same `/proc` entry. Showing `cmdline` would be more detailed, but when the leak is in the arguments it would print the password in the test log, which this same test forbids for the output of the runs. If the process ends between the two reads, `comm` comes back empty, and the description says `an ended process` instead of trailing off.

The set is written by the scanning thread without a lock. That is sound as long as it is read after `stop()`, which joins the thread, and the comment on the accessor says so. The member has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts scanning as soon as it is constructed. I leave the return type of `stop()` alone, since the sudo test unpacks it as a pair and the counts are still wanted.

Take a shell started with the needle as an extra argument. Under the present lines the scanner yields a positive count and nothing else. Under the new ones it yields the same kind of count plus `cmdline of sh`. If the needle is in an environment variable instead, the present result is again just a positive number, whereas the new set holds `environ of sh`, and most likely `environ of sleep` as well, because the child of the shell inherits the variable.

The control test covers exactly these two inputs. The shell runs `sleep 2; exit 0`, since with a single command some shells replace themselves by it, and the argument would vanish from `/proc`. Two seconds leave room for many scans even on a busy machine, at the price of about four seconds for the whole test. I check for the presence of one description and the absence of the other, and do not compare the whole set. A process can execute another program between the read of `cmdline` and the read of `comm`, so an occasional `cmdline of sleep` is possible and harmless. The needle contains the test's process id, so that two runs side by side do not see each other's text.

In the sudo test the expectation stays at zero sightings, and only its message grows: `testing::PrintToString` renders the set after the existing sentence. The control test needs neither root nor the Free Pascal sources, as it only starts `/bin/sh` and scans `/proc`, where it can read the entries of its own children, so it has no reason to skip where the real installation cannot run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -115,15 +116,24 @@
         return { m_sightings, m_scans };
     }
 
+    // Where the needle was seen, as "cmdline of sh", each place once; to be read after stop().
+    const std::set<std::string>& places() const { return m_places; }
+
 private:
     void scan()
     {
         while (!m_stop) {
             std::error_code error;
             for (const auto& entry : fs::directory_iterator("/proc", error)) {
-                for (const char* part : { "cmdline", "environ" })
-                    if (ReadProcFile((entry.path() / part).string()).find(m_needle) != std::string::npos)
-                        ++m_sightings;
+                for (const char* part : { "cmdline", "environ" }) {
+                    if (ReadProcFile((entry.path() / part).string()).find(m_needle) == std::string::npos)
+                        continue;
+                    ++m_sightings;
+                    // The program's name only: its arguments could show the needle.
+                    std::string name = ReadProcFile((entry.path() / "comm").string());
+                    m_places.insert(std::string(part) + " of "
+                        + (name.empty() ? "an ended process" : name.substr(0, name.find('\n'))));
+                }
             }
             ++m_scans;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,8 +144,32 @@
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_sightings { 0 };
     std::atomic<int> m_scans { 0 };
+    std::set<std::string> m_places; // the thread's own until it is joined
     std::thread m_thread;
 };
+
+// The scanner finds a text that a process does hold, so that finding none means something.
+TEST(RealInstall, TheProcessScannerNamesWhereATextWasSeen)
+{
+    std::string needle = std::string("kiln needle ") + std::to_string(::getpid());
+    for (bool inArguments : { true, false }) {
+        SCOPED_TRACE(inArguments ? "in the arguments" : "in the environment");
+        // Two commands, so that the shell stays, with its arguments, while the first one runs.
+        std::vector<std::string> argv = { "/bin/sh", "-c", "sleep 2; exit 0", "sh" };
+        auto env = PlainEnvironment("/");
+        if (inArguments)
+            argv.push_back(needle);
+        else
+            env["KILN_TEST_NEEDLE"] = needle;
+        ProcessScanner scanner(needle);
+        RunResult shell = RunCommand(argv, env);
+        auto [sightings, scans] = scanner.stop();
+        EXPECT_EQ(shell.status, 0) << shell.output;
+        EXPECT_GT(sightings, 0) << "in " << scans << " scans";
+        EXPECT_EQ(scanner.places().contains("cmdline of sh"), inArguments);
+        EXPECT_EQ(scanner.places().contains("environ of sh"), !inArguments);
+    }
+}
 
 // A user of its own, known only inside the test's namespace: copies of the account files
 // with it added, and a sudoers file that lets it run anything as root with its password.
@@ -267,7 +301,8 @@
     EXPECT_EQ(fs::read_symlink(local + "/bin/ppcppc"), "/usr/local/lib/fpc/3.2.2/ppcppc");
     ExpectTheInstalledCompilerWorks(local, scratch);
 
-    EXPECT_EQ(sightings, 0) << "the password was seen in a process's arguments or environment";
+    EXPECT_EQ(sightings, 0) << "the password was seen in a process's arguments or environment: "
+                            << testing::PrintToString(scanner.places());
     EXPECT_GT(scans, 0);
     for (const RunResult* run : { &wrong, &right })
         EXPECT_EQ(run->output.find(user.password), std::string::npos) << "the password was shown";
